When the user's own user.js can be copied but not replaced, for instance because another process holds it locked, each attempt to turn Firefox's proxy on leaves another backup beside it and a record that the program's file stands there. After nine such attempts no backup name is free, so the proxy can't be turned on even once the file is writable again. A backup copy that turns out wrong also stays and takes a name. A failed attempt should leave the backups and the record as it found them, without ever risking the user's only copy. The error message stays as it is.

WriteFirefoxUserJs first calls KeepUsersUserJs and then writes the program's file. Keeping comes first for a good reason: if the program crashes between the two steps, the backup and the record already exist. The weakness is in the failure path. When Write returns false, the function shows the message and returns, but the new backup and the new record stay, although user.js was never replaced.

The leftovers add up because the loop in KeepUsersUserJs skips every name that already exists, and it stops at kMaxUserJsBackups, which is 9. Skipping is right in itself, since an existing backup may be the only copy of an earlier file. It also means that the loop cannot tell a valuable backup from the remains of a failed attempt.

Take a user.js with the user's own text, no backups beside it, and a lock that allows reading but not writing. Under the present lines the first attempt creates user.js.first and records it, and then Write fails. The second attempt finds that name taken and creates user.js.first.2. After nine attempts the names up to user.js.first.9 are used, so the tenth attempt leaves the loop and returns false before Write is even tried. Releasing the lock no longer helps. With the new lines the first attempt also creates user.js.first, but after the failed Write it restores the earlier record and removes that copy. The tenth attempt therefore starts from the same state as the first, and it succeeds if the lock is gone.

I considered letting the loop reuse an existing backup whose bytes equal the current file. That would limit the growth too, but the class promises that the user's file is copied under a name no earlier backup holds, and reuse would weaken that promise. It would also leave a record for a replacement that never happened. Undoing the failed attempt keeps the naming rule and corrects the record as well. I also don't want to move the keeping after the write, because that would give up the protection against a crash.

The undo must not delete the only good copy. Write should replace the file whole or not at all, but I prefer to check that instead of relying on it. UndoKeptUserJs therefore removes the backup only if user.js can still be read and its bytes equal those of the backup. If they differ, both the backup and the record stay, so the user's file can still be put back. If the user had no file, the backup is empty, and the record is reset only while there is still no file at that path. A record that names a different user.js is left alone, because this attempt did not make it.

The record has to return to its earlier value, which is not always "none". KeepUsersUserJs overwrites whatever record was there, possibly one for another profile's user.js, so I read the record before keeping and save it again after a failure. If there was none, ForgetUserJs is enough. I restore the record before removing the backup, so that a crash in between leaves a spare copy and not a record that names a missing one. If Remove itself fails, for example because the copy is read-only, that one spare stays and its name remains taken. No data is lost in that case, and the call still reports its failure once.

KeepUsersUserJs has a second leftover of the same kind. If CopyIfAbsent succeeds but the copy reads back differently, the function returns false and leaves the bad copy under a backup name, where later calls treat it as a real backup. CopyIfAbsent returns true only when it made the file itself, so removing the copy at that point cannot touch an older backup. When CopyIfAbsent returns false, I remove nothing, because something else may have taken the name in the meantime.

A test should let Write fail for user.js ten times, then allow it, and expect the proxy file in place with the user's bytes in user.js.first. Others should pin down that an earlier record survives a failed attempt, that a damaged user.js keeps its backup and record, that a bad copy disappears, and that each failure shows one message. The callers get nothing back from WriteFirefoxUserJs, so none of them has to change.

@@ -8,6 +8,7 @@
 #include "proxy/firefox_files.h"
 #include "proxy/firefox_profiles.h"
 #include "proxy/proxy_texts.h"
+#include "proxy/user_proxy_store.h"
 #include "proxy/window_titles.h"
 #include "ui/messages/message_boxes.h"
 
@@ -28,6 +29,33 @@
     return lower;
 }
 
+// Undoes what was kept for a `userJs` that then could not be written: the record is `before`
+// again and the new backup goes. Only while the user's own file stands unharmed: otherwise the
+// backup may be its only copy, and the record must go on naming it.
+void UndoKeptUserJs(BrowserFiles& files,
+                    UserProxyStore& records,
+                    const std::string& userJs,
+                    const std::optional<ReplacedUserJs>& before) {
+    const std::optional<ReplacedUserJs> kept = records.SavedUserJs();
+    if (!kept || kept->userJs != userJs)
+        return;
+    const bool hasBackup = !kept->backup.empty();
+    if (hasBackup) {
+        const std::optional<std::string> own = files.Read(userJs);
+        if (!own || files.Read(kept->backup) != own)
+            return;
+    } else if (files.FileExists(userJs)) {
+        return;
+    }
+    // The record first: a crash in between leaves a spare copy, not a record of a missing one.
+    if (before)
+        records.SaveUserJs(*before);
+    else
+        records.ForgetUserJs();
+    if (hasBackup)
+        files.Remove(kept->backup);
+}
+
 }  // namespace
 
 FirefoxProxy::FirefoxProxy(const ProgramValues& values, FirefoxPorts ports)
@@ -42,9 +70,14 @@
     if (profile.empty())
         return;
     const std::string userJs = profile + kUserJs;
+    const std::optional<ReplacedUserJs> before = records_.SavedUserJs();
+    const bool kept = KeepUsersUserJs(userJs);
     // A file that cannot be kept or written is told once and ends the call; the callers go on,
-    // so that stopping or exiting never halts half way.
-    if (!KeepUsersUserJs(userJs) || !ports_.files.Write(userJs, UserJsText(true, server, bypass))) {
+    // so that stopping or exiting never halts half way. What was kept for a file that was not
+    // written is undone, or every further try would use up one more backup name.
+    if (!kept || !ports_.files.Write(userJs, UserJsText(true, server, bypass))) {
+        if (kept)
+            UndoKeptUserJs(ports_.files, records_, userJs, before);
         ShowCanNotChange();
         return;
     }
@@ -73,8 +106,13 @@
             backup.append(1, '.').append(std::to_string(number));
         if (ports_.files.FileExists(backup))
             continue;  // an earlier backup, perhaps the only copy of an earlier file of the user's
-        if (!ports_.files.CopyIfAbsent(userJs, backup) || ports_.files.Read(backup) != text)
+        if (!ports_.files.CopyIfAbsent(userJs, backup))
             return false;
+        if (ports_.files.Read(backup) != text) {
+            // A bad copy, made just now: left there, it would pass for an earlier backup.
+            ports_.files.Remove(backup);
+            return false;
+        }
         records_.SaveUserJs({userJs, backup});
         return true;
     }
